Several log tests spell out the same steps by hand. Window placement is compared one edge at a time for two windows, the logging switch is checked through separate assertions that differ from step to step, and the log copy is read back through a fixed buffer.

Remove this repetition so that each test reads as what it expects, and a mismatch in placement or logging state shows the whole value at the test's own line. Every existing check must stay. The logging test should check switch, check mark and window visibility at each step, and the visible line count should be a test of its own.

These tests check simple facts, but several of them bury those facts under mechanics. The placement test is the clearest case. It fills a `RECT`, makes four comparisons for the text window, fills the same `RECT` again, makes four more for the drawing window, and then measures a font to find out how many lines fit. A reader has to put "0, 683, 1280, 341" together from four separate statements.

The form also makes failures less helpful. Suppose the text window came out at top 682 with height 342. The present lines report two independent failures, one for `frame.top` and one for `frame.bottom - frame.top`, and neither shows the rest of the rectangle. The relation between the two numbers is what explains such a mistake, so I want the whole rectangle in one message.

The logging test has a similar problem, with a gap as well. After start-up it looks only at the check mark. After switching off and after switching on it looks at `logging_on`, the check mark and the window's visibility. After the last switch-off it looks only at visibility. So if that last call showed the window correctly but left the check mark set, the present lines would pass.

One option is a void helper that takes the expected values and runs the `EXPECT_` macros inside. I decide against it, because googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to tell the steps apart. With four steps in one test, that swaps one kind of repetition for another.

A small value type works better. `LoggingState` and `WindowFrame` are plain aggregates with a defaulted `operator==` and a `PrintTo`, and `logging_state()` and `window_frame()` build them from the live state. The assertion stays in the test, so its line number is the useful one, and `PrintTo` gives both sides in full. The shared test header already treats object counts this way, so the pattern is familiar in this suite.

With that in place, the bad placement above would print an actual value of {left 0, top 682, width 1280, height 342} beside the expected {left 0, top 683, width 1280, height 341}. The expected numbers do not change: 1024 / 3 is 341 by integer division, and 1024 - 341 is 683. The drawing window is still expected at 0, 0 with a size of 601 by 540. All eight comparisons survive, four in each `WindowFrame`.

For the logging test, the four steps become {1, true, true} after start-up, {0, false, false} after hiding the window and switching off, {1, true, true} after `gfx_set_logging(5)`, and {0, false, true} after the last switch-off. The middle two repeat what is asserted today. The first adds the switch and the visibility, and the last adds the switch and the check mark.

Those additions have to hold for the program as it stands. The public header says that logging starts on and that `gfx_startup` shows both windows, which covers the first step. The last step makes the same call, `gfx_set_logging(0)`, that the second step already shows clearing both the switch and the mark. The window is visible just before it, and the existing assertion already says that it stays so.

The font measurement is a separate matter from placement. It answers how many whole lines fit, so I put it in `whole_lines_shown()` and give the result its own test, `TextWindowShows24WholeLines`. That test sets the same 1280 by 1024 screen before `start()`, because the window's height, and with it the count of 24, follows from the screen size. A placement failure and a line count failure then carry different test names.

The calculation itself moves over unchanged: the client height divided by `tmHeight + tmExternalLeading`, with `ANSI_FIXED_FONT` selected and the DC released before the division. The comment about line height goes with it, since it explains the formula, while the remark about 24 of the 25 kept lines stays beside the expectation.

Three tests repaint the text window and at once read its pixels. I fold that pair into `repainted_text_window_pixels()`. The order matters, because reading first would compare the old picture, and one function fixes it in one place. `repaint_text_window()` and `text_window_pixels()` both remain. The test that compares scrolled lines with a full repaint needs the plain read for its first picture, since that picture must come from the lines drawn as they were logged.

Reading the log copy back is the last piece of mechanics. The present lines open the file, read at most 255 bytes into a 256-byte array, place a terminator and close the file. The expected text is 78 bytes, so the buffer is large enough today, but its size has nothing to do with what the test is about. The shared header already has `file_exists` and `read_file`, and the latter returns the complete content as a `std::string`.

I keep the existence check as an `ASSERT_TRUE` before the comparison, so that a copy that was never written still stops the test with a clear reason instead of showing an empty string. If the file exists but cannot be opened, `read_file` gives an empty string and the comparison fails, so that case is caught too. The string comparison is also slightly stricter than `EXPECT_STREQ`, which stops at the first zero byte, whereas the new one would notice stray bytes after it.

That last test also sits in a second unnamed namespace that opens right after the first one closes. The split has no effect, because both are the same namespace within one translation unit, so I join them. Nothing outside the tests changes, and what needs to pass is the suite itself, with the fuller logging checks and the separate line count test being the parts that assert something in a new form.

@@ -22,6 +22,60 @@
 void repaint_text_window() {
   InvalidateRect(state.text_window, nullptr, TRUE);
   UpdateWindow(state.text_window);
+}
+
+// Repaints the whole text window and reads what it then shows.
+std::vector<uint32_t> repainted_text_window_pixels() {
+  repaint_text_window();
+  return text_window_pixels();
+}
+
+// Everything gfx_set_logging may change: the switch, its check mark in the Run menu, and whether
+// the text window is shown.
+struct LoggingState {
+  int on;
+  bool check_mark;
+  bool window_visible;
+  bool operator==(const LoggingState&) const = default;
+};
+
+LoggingState logging_state() {
+  return {state.logging_on, checked(CMD_LOGGING), headless::is_visible(state.text_window)};
+}
+
+void PrintTo(const LoggingState& s, std::ostream* os) {
+  *os << "{on " << s.on << ", check mark " << s.check_mark << ", window visible "
+      << s.window_visible << "}";
+}
+
+// A window's outer rectangle on the screen, by its top-left corner and its size.
+struct WindowFrame {
+  int left, top, width, height;
+  bool operator==(const WindowFrame&) const = default;
+};
+
+WindowFrame window_frame(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void PrintTo(const WindowFrame& f, std::ostream* os) {
+  *os << "{left " << f.left << ", top " << f.top << ", width " << f.width << ", height "
+      << f.height << "}";
+}
+
+// How many whole log lines fit in the text window's client area.
+int whole_lines_shown() {
+  RECT client;
+  GetClientRect(state.text_window, &client);
+  HDC dc = GetDC(state.text_window);
+  SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  ReleaseDC(state.text_window, dc);
+  // A line's height is the fixed font's height plus its external leading.
+  return client.bottom / (metrics.tmHeight + metrics.tmExternalLeading);
 }
 
 // The message formats to 29 characters counting the newline. The call made before start() returns
@@ -60,8 +114,7 @@
 TEST_F(Log, EmptyRingRepaintsNothing) {
   start();
   ASSERT_TRUE(headless::is_visible(state.text_window));
-  repaint_text_window();
-  std::vector<uint32_t> pixels = text_window_pixels();
+  std::vector<uint32_t> pixels = repainted_text_window_pixels();
   ASSERT_FALSE(pixels.empty());
   EXPECT_TRUE(all_white(pixels));
 }
@@ -74,8 +127,7 @@
   // The lines drawn as they were logged must match a full repaint pixel for pixel.
   std::vector<uint32_t> scrolled = text_window_pixels();
   ASSERT_FALSE(all_white(scrolled));
-  repaint_text_window();
-  EXPECT_EQ(text_window_pixels(), scrolled);
+  EXPECT_EQ(repainted_text_window_pixels(), scrolled);
 
   // The same lines in another order make another picture.
   gfx_log("third\n");
@@ -122,24 +174,20 @@
 
 TEST_F(Log, SetLoggingSetsTheSwitchTheCheckMarkAndShowsTheWindow) {
   start();
-  EXPECT_TRUE(checked(CMD_LOGGING));
+  EXPECT_EQ(logging_state(), (LoggingState{1, true, true}));
   gfx_show_log_window(0);
   // After start-up the call returns 1, whatever the argument. The window is hidden first to show
   // that switching off does not show it.
   EXPECT_EQ(gfx_set_logging(0), 1);
-  EXPECT_EQ(state.logging_on, 0);
-  EXPECT_FALSE(checked(CMD_LOGGING));
-  EXPECT_FALSE(headless::is_visible(state.text_window));
+  EXPECT_EQ(logging_state(), (LoggingState{0, false, false}));
 
   // Any nonzero argument counts as on, and switching on shows the window.
   EXPECT_EQ(gfx_set_logging(5), 1);
-  EXPECT_EQ(state.logging_on, 1);
-  EXPECT_TRUE(checked(CMD_LOGGING));
-  EXPECT_TRUE(headless::is_visible(state.text_window));
+  EXPECT_EQ(logging_state(), (LoggingState{1, true, true}));
 
   // Switching off leaves an already visible window shown.
   gfx_set_logging(0);
-  EXPECT_TRUE(headless::is_visible(state.text_window));
+  EXPECT_EQ(logging_state(), (LoggingState{0, false, true}));
 }
 
 TEST_F(Log, ShowAndHideTheTextWindow) {
@@ -162,43 +210,25 @@
   // draws them.
   gfx_log("hidden\n");
   gfx_show_log_window(1);
-  repaint_text_window();
-  EXPECT_NE(text_window_pixels(), shown);
+  EXPECT_NE(repainted_text_window_pixels(), shown);
   EXPECT_EQ(log_lines().back(), "hidden\n");
 }
 
 TEST_F(Log, TextWindowIsPlacedAcrossTheBottomThirdOfTheScreen) {
   headless::set_screen_size(1280, 1024);
   start();
-  RECT frame;
-  GetWindowRect(state.text_window, &frame);
-  EXPECT_EQ(frame.left, 0);
   // On a screen 1024 pixels high, the window is 1024 / 3 = 341 pixels tall by integer division,
   // and its top is 1024 - 341 = 683.
-  EXPECT_EQ(frame.top, 683);
-  EXPECT_EQ(frame.right - frame.left, 1280);
-  EXPECT_EQ(frame.bottom - frame.top, 341);
-  GetWindowRect(state.draw_window, &frame);
-  EXPECT_EQ(frame.left, 0);
-  EXPECT_EQ(frame.top, 0);
-  EXPECT_EQ(frame.right - frame.left, 601);
-  EXPECT_EQ(frame.bottom - frame.top, 540);
+  EXPECT_EQ(window_frame(state.text_window), (WindowFrame{0, 683, 1280, 341}));
+  EXPECT_EQ(window_frame(state.draw_window), (WindowFrame{0, 0, 601, 540}));
+}
+
+TEST_F(Log, TextWindowShows24WholeLines) {
+  headless::set_screen_size(1280, 1024);
+  start();
   // Of the 25 lines kept, the window's height shows 24 whole ones here (as the reference says).
-  RECT client;
-  GetClientRect(state.text_window, &client);
-  HDC dc = GetDC(state.text_window);
-  SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  ReleaseDC(state.text_window, dc);
-  // A line's height is the fixed font's height plus its external leading. The client height
-  // divided by it gives the number of whole lines that fit.
-  EXPECT_EQ(client.bottom / (metrics.tmHeight + metrics.tmExternalLeading), 24);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(whole_lines_shown(), 24);
+}
 
 // VORLA_LOG gets every line as it is logged, one line per call, from start-up on.
 TEST_F(Log, CopiesEveryLineToTheFileThatVorlaLogNames) {
@@ -212,14 +242,9 @@
   gfx_circle(30, 0, 0, 5);
   gfx_log("no newline");
   unsetenv("VORLA_LOG");
-  std::FILE* file = std::fopen(path.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  char text[256] = {};
-  // fread leaves one byte for the terminator, which is placed just after the last byte read.
-  text[std::fread(text, 1, sizeof text - 1, file)] = '\0';
-  std::fclose(file);
-  EXPECT_STREQ(
-      text, "first 1\nIllegal color 30; using RED.\nred circle at (0,0), radius 5\nno newline\n");
+  ASSERT_TRUE(file_exists(path.c_str()));
+  EXPECT_EQ(read_file(path.c_str()),
+            "first 1\nIllegal color 30; using RED.\nred circle at (0,0), radius 5\nno newline\n");
 }
 
 }  // namespace
